The line reorder tests collect reported orders through shared state that each test has to set up and put back by hand. A failed ASSERT returns before the putting back, so a later drag can write into a vector that no longer exists or read the wrong number of ids. One failing test should not be able to disturb another.

The coverage is also thin. Please pin down what happens during a drag before the release, dragging a child back, the end margins of a horizontal line, and the sorted orders of both layouts.

The tests receive the reported orders through two globals. RecordOrder appends to the vector behind gReports and copies gReportCount ids from the pointer it is handed. Each test that wants reports declares a local vector, points gReports at it, and clears the pointer in its last line. Two tests also change gReportCount, to 12 and to 2, and set it back to 3 at the end.

That works only while every test reaches its last line. ASSERT_EQ returns from the test body on failure, and in all of these tests at least one ASSERT_EQ stands before the cleanup. After such a return, gReports still holds the address of a vector that has been destroyed. The next report from a list whose test does not set gReports itself appends to dead memory.

Take ADragWithoutASwapReturnsHomeAndStillReports. If its check on Reports.size() fails, gReports stays set, and the test that follows starts by building its layout without touching gReports. Its drops then report into the dead vector. One honest failure can become a crash in a different test, which is the worst place to begin an investigation.

The count has the same weakness. If OrderArraysGrowPastTenChildren stops at its ASSERT_EQ, gReportCount stays 12. The tests whose reports have three ids rely on the value being 3 and never set it. With a shuffled or repeated run, one of them would copy twelve ids from a report that has three, and the order arrays start with room for only ten. The comparison with {2, 1, 3} would then fail for a reason unrelated to the layout.

I want the recorder to belong to the List fixture, as the focus recorder already does. A small class keeps the reports, registers itself in its constructor and unregisters in its destructor. List is a local object, so its members are destroyed on an early return as well as on a normal one, and no test needs a cleanup line any more. The recorder is declared after the root, so it goes away before the windows do.

The callback's first parameter is called UserData, so handing the recorder over through SetUserData is the obvious alternative. The drop that calls the callback lives in the layout's own source, and I would have to check that it passes the container's user data there. A static pointer owned by the recorder needs no such assumption. It serves one list at a time, which is enough because each of these tests builds a single List. The static UserData of the fixture stays, since the container still needs some user data.

For the length, I count the children of the container's inner window when the report arrives. The line layout's drop relinks the children, gives the order to the focus list and then reports, so the chain should be complete by then. This gives 3, 12 and 2 in the existing tests without anyone stating it. The removal test benefits most, because its report shrinks when the child leaves the window. Only lists built with ids get this container, since the flow layout hands its order to the focus list alone.

With the fixture in order, I can close the gaps in what the tests observe. The existing swap test drags A down by 15 and looks only after the release, when A is at 27 and B at 5. A layout that did all its work on the drop would pass it just as well. The contract is that neighbours swap while the drag runs and that the order is given on the drop.

So one new case stops before the release. A starts at 5 and moves in three steps to 10, 15 and 20. At 20 its bottom is at 40, past B's middle at 37. The places must then read 20, 5 and 49: B already has A's old slot, while A is still under the pointer. Both the report list and the focus orders must be empty. After the release the places are 27, 5 and 49, and there is exactly one report, {2, 1, 3}.

The counterpart is a drag that has not reached a middle. Moving A by 6 puts it at 11 with its bottom at 31, short of 37, so the places must be 11, 27 and 49 until the release brings A back to 5. A third case swaps A with B and then drags A up by 22, which takes its top to 5, beyond B's middle at 15. The original order must return in the places, the child list, the focus order and the second report.

The horizontal line has one drag test, and it uses a margin of 0, so it says nothing about the margin being kept along x. I add a line with margin 5 and spacing 2, whose three children of width 20 lie at 5, 27 and 49. Dragging the first left by 30 must leave it at 5, and dragging the last right by 400 must leave its right edge 5 short of the inner window's width. A helper for horizontal lines next to VerticalLine keeps both tests short.

Sort and SortByX are public, but they are exercised only through drops, where a line list's items are always given the ids 1, 2, 3 and so on. A sort that confused an id with a position could slip through more easily that way. I place three children by hand at 60, 120 and 10 with the ids 40, 7 and 300, and expect the ids 300, 40, 7 with the matching windows. Flushing first also checks that a move made by nobody's drag is left alone.

For the flow layout I hide one child before I set the x positions, because a change of visibility may well cause a new layout pass that would overwrite them. The three visible children at 70, 10 and 40 must come out as the second, the third and the first. The existing test with a hidden child checks only that the order has two entries, so I also let it name them: the first child and then the third.

No existing check is dropped. The report assertions keep their expected values and only read from the list's own recorder. In the twelve-child test I add an ASSERT_EQ on the number of focus orders, because orders[0] is indexed there without one. I leave out a single downward drag past two neighbours: only the upward direction has a test today, and I would want to read the stepping code before fixing the exact places for the other.

@@ -19,16 +19,28 @@
   std::vector<std::vector<CWindow *>> orders;
 };
 
-std::vector<std::vector<UINT16>> *gReports = nullptr;
-INT32 gReportCount = 3;
-
-UINTN RecordOrder(VOID *UserData, ITEM_EVENT *Event, VOID *Pointer, INTN Argument) {
-  if (Event[0] == ITEM_EVENT_ACTIVATE && gReports != nullptr) {
-    auto *Ids = static_cast<UINT16 *>(Pointer);
-    gReports->emplace_back(Ids, Ids + gReportCount);
-  }
-  return 0;
-}
+// Records the orders that a line list reports through its container's event callback. The
+// callback finds the recorder through mCurrent, which is set only while the recorder lives, so
+// a test that a failed ASSERT ends early leaves nothing behind. One recorder at a time.
+class ReportRecorder final {
+ public:
+  ReportRecorder() { mCurrent = this; }
+  ~ReportRecorder() { mCurrent = nullptr; }
+
+  static UINTN Record(VOID *UserData, ITEM_EVENT *Event, VOID *Pointer, INTN Argument) {
+    if (Event[0] == ITEM_EVENT_ACTIVATE && mCurrent != nullptr && mCurrent->container != nullptr) {
+      auto *Ids = static_cast<UINT16 *>(Pointer);
+      mCurrent->reports.emplace_back(Ids, Ids + Children(mCurrent->container).size());
+    }
+    return 0;
+  }
+
+  CWindow *container = nullptr;  // Holds the children: a report has one id for each.
+  std::vector<std::vector<UINT16>> reports;
+
+ private:
+  static inline ReportRecorder *mCurrent = nullptr;
+};
 
 // The container of a reorderable list: its pointer release drops the dragged child.
 class ListContainer : public CItemControl {
@@ -54,7 +66,8 @@
     container->Release();
     static int UserData = 0;
     container->SetUserData(&UserData);
-    container->SetEventCallback(RecordOrder);
+    container->SetEventCallback(ReportRecorder::Record);
+    if (Ids) events.container = container->InnerWindow;  // Only line lists report ids.
     for (INT32 Index = 0; Index < Count; Index++) {
       auto *Item = PoolNew<CItemControl>(container->InnerWindow);
       Item->Release();
@@ -92,8 +105,22 @@
     return Result;
   }
 
+  std::vector<INT32> Xs() {
+    std::vector<INT32> Result;
+    for (CItemControl *Item : items) Result.push_back(Item->Window->X);
+    return Result;
+  }
+
+  // The windows of the items with the given indices, in the given order.
+  std::vector<CWindow *> Windows(std::initializer_list<INT32> Indices) {
+    std::vector<CWindow *> Result;
+    for (INT32 Index : Indices) Result.push_back(items[Index]->Window);
+    return Result;
+  }
+
   Root root;
   OrderRecorder focus;
+  ReportRecorder events;
   INT32 slot;
   ListContainer *container;
   std::vector<CItemControl *> items;
@@ -102,6 +129,14 @@
 CLineReorderLayout *VerticalLine(INT32 Margin, INT32 Spacing) {
   auto *Layout = PoolNew<CLineReorderLayout>();
   Layout->SetOrientation(1);
+  Layout->SetStartOffset(Margin);
+  Layout->SetSpacing(Spacing);
+  return Layout;
+}
+
+CLineReorderLayout *HorizontalLine(INT32 Margin, INT32 Spacing) {
+  auto *Layout = PoolNew<CLineReorderLayout>();
+  Layout->SetOrientation(0);
   Layout->SetStartOffset(Margin);
   Layout->SetSpacing(Spacing);
   return Layout;
@@ -124,8 +159,6 @@
 }
 
 TEST(LineReorderLayout, ADragDownPastTheNextMiddleSwapsAndReportsTheNewOrder) {
-  std::vector<std::vector<UINT16>> Reports;
-  gReports = &Reports;
   auto *Layout = VerticalLine(5, 2);
   List L(Layout, 3, 80, 20);
   CItemControl *A = L.items[0];
@@ -137,31 +170,74 @@
   EXPECT_EQ(B->Window->Y, 5);   // B took A's home.
   EXPECT_EQ(C->Window->Y, 49);
   EXPECT_EQ(Children(L.container->InnerWindow), (std::vector<CWindow *>{B->Window, A->Window, C->Window}));
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], (std::vector<UINT16>{2, 1, 3}));
+  ASSERT_EQ(L.events.reports.size(), 1u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{2, 1, 3}));
   ASSERT_EQ(L.focus.orders.size(), 1u);
   EXPECT_EQ(L.focus.orders[0], (std::vector<CWindow *>{B->Window, A->Window, C->Window}));
 
   // Then C up past both: the order becomes C, B, A.
   L.DragBy(C, 0, -44, 4);
   EXPECT_EQ(C->Window->Y, 5);
-  ASSERT_EQ(Reports.size(), 2u);
-  EXPECT_EQ(Reports[1], (std::vector<UINT16>{3, 2, 1}));
+  ASSERT_EQ(L.events.reports.size(), 2u);
+  EXPECT_EQ(L.events.reports[1], (std::vector<UINT16>{3, 2, 1}));
   EXPECT_EQ(L.Ys(), (std::vector<INT32>{49, 27, 5}));
-  gReports = nullptr;
 }
 
 TEST(LineReorderLayout, ADragWithoutASwapReturnsHomeAndStillReports) {
-  std::vector<std::vector<UINT16>> Reports;
-  gReports = &Reports;
   auto *Layout = VerticalLine(5, 2);
   List L(Layout, 3, 80, 20);
   L.DragBy(L.items[1], 30, 6, 2);  // Less than half its height; sideways moves are undone.
   EXPECT_EQ(L.Ys(), (std::vector<INT32>{5, 27, 49}));
   EXPECT_EQ(L.items[1]->Window->X, 0);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], (std::vector<UINT16>{1, 2, 3}));
-  gReports = nullptr;
+  ASSERT_EQ(L.events.reports.size(), 1u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{1, 2, 3}));
+}
+
+TEST(LineReorderLayout, NeighboursSwapDuringTheDragButTheOrderIsReportedOnTheDrop) {
+  auto *Layout = VerticalLine(5, 2);
+  List L(Layout, 3, 80, 20);
+  CItemControl *A = L.items[0];
+  L.DragBy(A, 0, 15, 3, false);
+  EXPECT_EQ(Layout->DragRunning(), TRUE);
+  EXPECT_EQ(Layout->Drag.Dragged, A->Window);
+  EXPECT_EQ(Layout->Drag.Container, L.container->InnerWindow);
+  // B has A's home already; A is still where the pointer holds it.
+  EXPECT_EQ(L.Ys(), (std::vector<INT32>{20, 5, 49}));
+  EXPECT_TRUE(L.events.reports.empty());
+  EXPECT_TRUE(L.focus.orders.empty());
+
+  A->OnPointerRelease(2, 2, 1, A->Window);
+  Flush();
+  EXPECT_EQ(Layout->DragRunning(), FALSE);
+  EXPECT_EQ(L.Ys(), (std::vector<INT32>{27, 5, 49}));
+  ASSERT_EQ(L.events.reports.size(), 1u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{2, 1, 3}));
+  EXPECT_EQ(L.focus.orders.size(), 1u);
+}
+
+TEST(LineReorderLayout, BeforeAMiddleIsPassedTheNeighboursKeepTheirPlaces) {
+  auto *Layout = VerticalLine(5, 2);
+  List L(Layout, 3, 80, 20);
+  CItemControl *A = L.items[0];
+  L.DragBy(A, 0, 6, 2, false);  // A's bottom (31) is short of the middle of B (37).
+  EXPECT_EQ(L.Ys(), (std::vector<INT32>{11, 27, 49}));
+  A->OnPointerRelease(2, 2, 1, A->Window);
+  Flush();
+  EXPECT_EQ(L.Ys(), (std::vector<INT32>{5, 27, 49}));
+}
+
+TEST(LineReorderLayout, DraggingAChildBackRestoresTheOrder) {
+  auto *Layout = VerticalLine(5, 2);
+  List L(Layout, 3, 80, 20);
+  L.DragBy(L.items[0], 0, 15, 3);
+  L.DragBy(L.items[0], 0, -22, 2);
+  EXPECT_EQ(L.Ys(), (std::vector<INT32>{5, 27, 49}));
+  EXPECT_EQ(Children(L.container->InnerWindow), L.Windows({0, 1, 2}));
+  ASSERT_EQ(L.events.reports.size(), 2u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{2, 1, 3}));
+  EXPECT_EQ(L.events.reports[1], (std::vector<UINT16>{1, 2, 3}));
+  ASSERT_EQ(L.focus.orders.size(), 2u);
+  EXPECT_EQ(L.focus.orders[1], L.Windows({0, 1, 2}));
 }
 
 TEST(LineReorderLayout, TheDraggedChildStaysInsideTheMargins) {
@@ -179,12 +255,7 @@
 }
 
 TEST(LineReorderLayout, AHorizontalLineNeverMovesADraggedChildVertically) {
-  std::vector<std::vector<UINT16>> Reports;
-  gReports = &Reports;
-  auto *Layout = PoolNew<CLineReorderLayout>();
-  Layout->SetOrientation(0);
-  Layout->SetStartOffset(0);
-  Layout->SetSpacing(0);
+  auto *Layout = HorizontalLine(0, 0);
   List L(Layout, 3, 30, 20);
   EXPECT_EQ(L.items[2]->Window->X, 60);
   EXPECT_EQ(Layout->ExtentX, 90);
@@ -192,31 +263,39 @@
   EXPECT_EQ(L.items[0]->Window->Y, 0);
   EXPECT_EQ(L.items[0]->Window->X, 30);
   EXPECT_EQ(L.items[1]->Window->X, 0);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], (std::vector<UINT16>{2, 1, 3}));
-  gReports = nullptr;
+  ASSERT_EQ(L.events.reports.size(), 1u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{2, 1, 3}));
+}
+
+TEST(LineReorderLayout, AHorizontalLineKeepsTheDraggedChildInsideTheMargins) {
+  auto *Layout = HorizontalLine(5, 2);
+  List L(Layout, 3, 20, 20);
+  EXPECT_EQ(L.Xs(), (std::vector<INT32>{5, 27, 49}));
+  CItemControl *A = L.items[0];
+  L.DragBy(A, -30, 0, 1, false);
+  EXPECT_EQ(A->Window->X, 5);
+  A->OnPointerRelease(2, 2, 1, A->Window);
+  Flush();
+  CItemControl *C = L.items[2];
+  L.DragBy(C, 400, 0, 1, false);
+  EXPECT_EQ(C->Window->X + C->Window->Width, L.container->InnerWindow->Width - 5);
+  C->OnPointerRelease(2, 2, 1, C->Window);
+  Flush();
 }
 
 TEST(LineReorderLayout, OrderArraysGrowPastTenChildren) {
-  std::vector<std::vector<UINT16>> Reports;
-  gReports = &Reports;
-  gReportCount = 12;
   auto *Layout = VerticalLine(0, 0);
   List L(Layout, 12, 80, 10);
   EXPECT_EQ(Layout->AddedCount, 12);
   EXPECT_GE(Layout->OrderCapacity, 12);
   L.DragBy(L.items[0], 0, 6, 1);  // Past B's middle.
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], (std::vector<UINT16>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(L.events.reports.size(), 1u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(L.focus.orders.size(), 1u);
   EXPECT_EQ(L.focus.orders[0].size(), 12u);
-  gReportCount = 3;
-  gReports = nullptr;
 }
 
 TEST(LineReorderLayout, ARemovedChildIsNoLongerDraggableNorSorted) {
-  std::vector<std::vector<UINT16>> Reports;
-  gReports = &Reports;
-  gReportCount = 2;
   auto *Layout = VerticalLine(5, 2);
   List L(Layout, 3, 80, 20);
   CItemControl *B = L.items[1];
@@ -231,13 +310,27 @@
   B->Window->SetY(3);  // Its delegates are gone: nothing runs.
   Flush();
   L.DragBy(L.items[0], 0, 2, 1);
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], (std::vector<UINT16>{1, 3}));
+  ASSERT_EQ(L.events.reports.size(), 1u);
+  EXPECT_EQ(L.events.reports[0], (std::vector<UINT16>{1, 3}));
   CWindow *Window = B->Window;
   B->Release();
   Window->Release();
-  gReportCount = 3;
-  gReports = nullptr;
+}
+
+TEST(LineReorderLayout, SortGoesByPlaceAndCarriesTheWindowIds) {
+  auto *Layout = VerticalLine(5, 2);
+  List L(Layout, 3, 80, 20);
+  L.items[0]->Window->SetId(40);
+  L.items[1]->Window->SetId(7);
+  L.items[2]->Window->SetId(300);
+  L.items[0]->Window->SetY(60);
+  L.items[1]->Window->SetY(120);
+  L.items[2]->Window->SetY(10);
+  Flush();
+  EXPECT_EQ(L.Ys(), (std::vector<INT32>{60, 120, 10}));  // Nobody drags: the steps leave them.
+  ASSERT_EQ(Layout->Sort(), 3);
+  EXPECT_EQ(std::vector<UINT16>(Layout->SortedIds, Layout->SortedIds + 3), (std::vector<UINT16>{300, 40, 7}));
+  EXPECT_EQ(std::vector<CWindow *>(Layout->SortedWindows, Layout->SortedWindows + 3), L.Windows({2, 0, 1}));
 }
 
 TEST(FlowReorderLayout, RowsAndASidewaysDragReordersByX) {
@@ -274,4 +367,18 @@
   L.DragBy(L.items[0], 1, 0, 1);
   ASSERT_EQ(L.focus.orders.size(), 1u);
   EXPECT_EQ(L.focus.orders[0].size(), 2u);
-}
+  EXPECT_EQ(L.focus.orders[0], L.Windows({0, 2}));
+}
+
+TEST(FlowReorderLayout, SortByXOrdersTheVisibleChildren) {
+  auto *Layout = PoolNew<CFlowReorderLayout>();
+  List L(Layout, 4, 20, 20, false);
+  L.items[3]->Window->SetVisible(0);  // Before the places are set: hiding may lay out again.
+  Flush();
+  L.items[0]->Window->SetX(70);
+  L.items[1]->Window->SetX(10);
+  L.items[2]->Window->SetX(40);
+  Flush();
+  ASSERT_EQ(Layout->SortByX(), 3);
+  EXPECT_EQ(std::vector<CWindow *>(Layout->Order, Layout->Order + 3), L.Windows({1, 2, 0}));
+}
